The scene benchmarks time drawing a whole frame but not redrawing a small damaged area over the frame the software renderer keeps, which is how a window draws. Report that cost on the same busy scene, so that regressions in partial redraw show up. Existing benchmarks keep their names.

The comment above the scene says that three stretches of work are timed: BM_SceneFrame from SceneRenderer through the DrawList to SoftwareRenderer, BM_SceneDrawList up to the list, and BM_PoseOneSkeleton for one dancer. SoftwareRenderer also has BeginPartialFrame, which clears and draws again only the given areas and keeps the rest of the last frame. A window uses that path, and none of the three named stretches covers it. If partial redraw became as slow as a whole frame, these figures would not show it.

I add a separate benchmark, BM_ScenePartialFrame, instead of giving BM_SceneFrame an argument. An argument would change the name under which BM_SceneFrame is reported, and anyone who filters by name or compares with older figures would be affected. The new loop still calls renderer.Render in each iteration, because a live frame also has to build its list. The figure is therefore for a complete frame with a small damaged area, and the cost of the list alone can be judged from BM_SceneDrawList. It reports milliseconds and real time like BM_SceneFrame, since the rasteriser may use several threads here too.

BeginPartialFrame returns false, with nothing begun, when the device keeps no whole frame of the requested size. One whole frame is therefore drawn before the loop, outside the timing. If the call is refused anyway, the benchmark stops with SkipWithError, because submitting to a frame that was never begun would give a meaningless number. The comment that counts three stretches becomes false, so it has to name the fourth.

The damaged area is the rectangle {20, 600, 1034, 110}, one row of eight palette icons: seven steps of 132 plus one width of 110 make 1034. That is 113,740 pixels, where BM_SceneFrame draws all of kWidth by kHeight. Today a change in that row can only be timed as a whole frame; with the new benchmark the same row is redrawn over the kept frame. What a test should pin down is that BeginPartialFrame accepts a frame of the same size straight after a whole one, and the skip reports it if that stops being true.

@@ -35,9 +35,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Times three stretches of the work behind a frame on one generated scene. BusyScene writes
+// Times four stretches of the work behind a frame on one generated scene. BusyScene writes
 // images, a skeleton and a map to a temporary folder, fills a World that loads them and steps it
 // once. BM_SceneFrame then goes from SceneRenderer through the DrawList to SoftwareRenderer,
+// BM_ScenePartialFrame does the same but redraws one damaged area over the frame before,
 // BM_SceneDrawList stops at the list, and BM_PoseOneSkeleton updates a single dancer. Each builds
 // its scene ahead of its loop, so set-up is not timed. Scenes share a folder name and the
 // process-wide Resources, so two must not be alive at once.
@@ -286,6 +287,31 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame when one row of the palette is damaged, as a window redraws it.
+void BM_ScenePartialFrame(benchmark::State& state) {
+    BusyScene scene;
+    engine::SceneRenderer renderer;
+    engine::SoftwareRenderer device;
+    engine::DrawList list;
+    // The lowest row: eight icons 110 pixels wide, 132 apart.
+    const std::vector<engine::Rect> areas = {{20, 600, 1034, 110}};
+    // A partial frame needs a whole one to draw over.
+    renderer.Render(scene.world, list, kWidth, kHeight);
+    device.BeginFrame(kWidth, kHeight, renderer.clearColor(scene.world));
+    device.Submit(list);
+    device.EndFrame();
+    for (auto _ : state) {
+        renderer.Render(scene.world, list, kWidth, kHeight);
+        if (!device.BeginPartialFrame(kWidth, kHeight, renderer.clearColor(scene.world), areas)) {
+            state.SkipWithError("the device keeps no frame to draw over");
+            break;
+        }
+        device.Submit(list);
+        device.EndFrame();
+    }
+}
+BENCHMARK(BM_ScenePartialFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scene walk and the draw list alone, without rasterising.
 void BM_SceneDrawList(benchmark::State& state) {
     BusyScene scene;
